The partial edit test for the 816, 820, 8201, 8202 and 826 sheets types over a single cell in each case and then saves. Nothing here covers typing into two cells before one save, whether they share a packed field or belong to different records. Nor does it cover a user who types over a cell, puts the old text back and saves, which should leave the stored records as they were. Please cover both situations. The put-back check should run for each sheet in the table, including a cell that shows blank because its value has no word.

The test's typing step understands exactly one cell. It takes everything before the first equals sign in `typed` as the place, splits that on the comma into row and column, and writes everything after the equals sign into the grid. One save follows, and the stored records are compared with `saved`. That pins down what a single typed cell does to its record, but a user often changes more than one cell before saving, or changes a cell and then changes it back.

The single-cell limit comes from the parsing, not from the sheets. If a row says `2,2=W3;2,3=W4` today, the place is `2,2` and the text becomes `W3;2,3=W4`, all of it written into the first cell. That is not a word of the 816 list, so the save would probably be refused. Several cells therefore need a small extension of the notation, and a semicolon between cells is enough, since none of the texts typed here contains one.

I move the typing into a helper, `typeInto`, which takes the grid and the `typed` string. It splits on the semicolon, finds the row and column of each part as the present code does, and writes the text. A string without a semicolon yields one part, so the present rows type exactly what they type now. The helper also returns the texts the cells had before, in the same notation, so its result can be passed straight back to it to undo the typing.

The first new row targets field 2 of an 816 record. The stored value 242 is 2 + 15 * 16, and with the word for 15 deleted the second cell shows blank. Typing W3 and W4 should store 3 + 4 * 16, which is 67. This matters because both cells feed one number: a save that composed the field separately for each cell could keep the old half beside each new one and end up with 243 or 66. Only 67 shows that both typed halves arrive together, and the neighbouring field, 33, must stay as it is.

The second new row types into two different records of 820. The table holds `'A', 0, 7` and `'B', 2, 8`, and the cells at rows 1 and 3 become D and C. I expect `D|0|7` and `C|2|8`, so each record keeps its own last value. A mistake that carried one typed record's hidden field over to another typed record could not show while only one record was typed into. The gap at entry 1 also has to remain a gap.

For putting a cell back, the grid already has a stated rule: when a write gives a cell the text it was shown with, its stored value returns too. These sheets depend on that rule because some of their cells cannot express what they hold. In the 816 row the blank second cell stands for 15. If typing W4 and then clearing the cell lost that 15, the save would either be refused or write something else, while the user would see a sheet that looks untouched.

I make this a second test, `cellPutBackKeepsTheRecords`, because its expectation differs from the first one: after the save, the records must equal what was stored before the sheet was shown. I read them with `sheet.stored(mmc)` beforehand instead of adding another column, so there is no second list of expected records to keep in step. Its data function calls the existing one, so every sheet in the table gets the put-back check, and a row added later gets it as well. The `saved` column is simply not fetched there.

A put-back test can pass for the wrong reason if the typing never lands. Two checks guard against that. The texts returned by the first `typeInto` call must differ from `typed`, and the second call, which restores them, must return `typed` itself. For the 816 row the first call gives `2,2=W2;2,3=` and the second gives `2,2=W3;2,3=W4`. The empty text after the last equals sign parses to an empty string, so the blank cell really is put back to blank.

I considered a separate column for a second cell, or a list of cells per row. Either would mean touching all the present rows for a need that two rows have, and the string notation already reads well in the table. The notation does have a limit: a shown text containing a semicolon would be split wrongly on the way back. The names, words and numbers in these rows contain none, so I accept that.

No present expectation changes: the five rows keep their inputs and their `saved` lists, and the first test still saves once and compares the same way. The comment at the top of the file speaks of one typed cell, so it has to cover several cells and the put-back case. The note on the `typed` column needs the semicolon as well, since that is where someone writing a new row looks for the format.

@@ -1,6 +1,7 @@
 // The sheets that show two or more stored values of a record in one row,
-// or one field in two cells (816, 820, 8201, 8202, 826): a save after one
-// cell is typed over writes what that cell changed and keeps the rest of
+// or one field in two cells (816, 820, 8201, 8202, 826): a save after cells
+// are typed over writes what those cells changed, nothing where the text
+// shown before was put back, and keeps the rest of
 // each record, the fields the sheet does not show and the values it cannot
 // show included.
 
@@ -25,6 +26,22 @@
     return fields.join(u'|');
 }
 
+// Types "row,col=text", several of them parted by ";", into their cells, and
+// gives the texts the cells had before in the same form.
+QString typeInto(Grid& grid, const QString& typed)
+{
+    QStringList before;
+    const QStringList cells = typed.split(u';');
+    for (const QString& cell : cells) {
+        const QString place = cell.section(u'=', 0, 0);
+        const int row = place.section(u',', 0, 0).toInt();
+        const int col = place.section(u',', 1, 1).toInt();
+        before << place + u'=' + grid.TextMatrix(row, col);
+        grid.setTextMatrix(row, col, cell.section(u'=', 1));
+    }
+    return before.join(u';');
+}
+
 } // namespace
 
 class Mmc810PartialEditTest : public QObject
@@ -34,6 +51,8 @@
 private slots:
     void typedCellWritesItsFieldsAlone_data();
     void typedCellWritesItsFieldsAlone();
+    void cellPutBackKeepsTheRecords_data();
+    void cellPutBackKeepsTheRecords();
 };
 
 void Mmc810PartialEditTest::typedCellWritesItsFieldsAlone_data()
@@ -41,7 +60,7 @@
     QTest::addColumn<int>("mmc");
     QTest::addColumn<QString>("rows");
     QTest::addColumn<QString>("lessWords"); // sheet information taken away
-    QTest::addColumn<QString>("typed");     // "row,col=text"
+    QTest::addColumn<QString>("typed");     // "row,col=text", several parted by ";"
     QTest::addColumn<QStringList>("saved");
 
     // Field 2 of 816 packs W2 and 15, which has no word once W15 is gone:
@@ -68,6 +87,15 @@
     QTest::newRow("826 a pair shown as SELF")
         << 826 << recordRows(826, {"0, 3, 255", "1, 0, 1"}) << QString() << "2,2=5"
         << QStringList{"0|3|255", "1|0|4"};
+    // Both cells of field 2, the second over the blank: 3 + 4 * 16.
+    QTest::newRow("816 both halves of a field")
+        << 816 << recordRows(816, {options816({"0", "33", "242"}).replace(u'|', ", ")})
+        << "DELETE FROM item_english WHERE mmc_no = 816 AND text_id = 15"
+        << "2,2=W3;2,3=W4" << QStringList{options816({"0", "33", "67"})};
+    // Each record keeps its own field 2.
+    QTest::newRow("820 two records")
+        << 820 << recordRows(820, {"'A', 0, 7", "'B', 2, 8"}) << QString() << "1,1=D;3,1=C"
+        << QStringList{"D|0|7", "C|2|8"};
 }
 
 void Mmc810PartialEditTest::typedCellWritesItsFieldsAlone()
@@ -84,11 +112,36 @@
         sheet.reread();
     }
     sheet.show(mmc);
-    const QString place = typed.section(u'=', 0, 0);
-    sheet.grid().setTextMatrix(place.section(u',', 0, 0).toInt(), place.section(u',', 1, 1).toInt(),
-                               typed.section(u'=', 1));
+    typeInto(sheet.grid(), typed);
     QVERIFY_RESULT(sheet.save(mmc));
     QCOMPARE(sheet.stored(mmc), saved);
+}
+
+void Mmc810PartialEditTest::cellPutBackKeepsTheRecords_data()
+{
+    typedCellWritesItsFieldsAlone_data();
+}
+
+void Mmc810PartialEditTest::cellPutBackKeepsTheRecords()
+{
+    QFETCH(int, mmc);
+    QFETCH(QString, rows);
+    QFETCH(QString, lessWords);
+    QFETCH(QString, typed);
+
+    m810::Sheet sheet(rows);
+    if (!lessWords.isEmpty()) {
+        QVERIFY(sheet.state.gSheetInfoDb.execute(lessWords));
+        sheet.reread();
+    }
+    const QStringList before = sheet.stored(mmc);
+    sheet.show(mmc);
+    const QString shown = typeInto(sheet.grid(), typed);
+    QVERIFY(shown != typed);
+    // Putting the texts back finds the typed ones in the cells.
+    QCOMPARE(typeInto(sheet.grid(), shown), typed);
+    QVERIFY_RESULT(sheet.save(mmc));
+    QCOMPARE(sheet.stored(mmc), before);
 }
 
 VARNIK_TEST_MAIN(Mmc810PartialEditTest)
